`session_title_list` always answers with the entry of every conversation, even when the page needs only a few titles. Let callers pass an optional `sessionIds` list to get only those conversations. Ids without an entry are skipped, an absent or null list still returns everything, and a wrongly typed one is refused.

The `session_title_list` handler leaves its `CommandRequest` unnamed, so nothing in the arguments can influence the answer. It calls `list_titles` and hands the whole file to `title_metadata_json`. Each entry carries its recent prompt texts and counters as well as the title, so a page that wants to refresh one or two titles receives all of that for every conversation in the store.

I narrow the file after `list_titles` returns and before it becomes JSON. The answer then keeps its `version` and `sessions` shape, and the read under the store's lock is unchanged. Filtering inside the store would mean changing what `session_titles` declares, for something only this command needs. I prefer a list to a single `sessionId`, because a page that shows several conversations can then ask once. `Args` already reads a missing or null optional as no value, so a request without the key takes the same path as today.

Suppose the store holds entries `a`, `b` and `c`. A request with `{"sessionIds": ["b", "x"]}` gets all three entries today; with the new behaviour it gets only `b`. The unknown `x` is not an error, since a conversation may simply have no recorded title yet. A repeated id makes no difference, because the ids go into a set. An empty list is a real selection of no conversations, so it leaves `sessions` empty and does not mean "all".

One difference affects callers that already send this key: its value is ignored now, whereas `{"sessionIds": 5}` will fail with the usual invalid-args text. That check comes before the store is read, so a bad argument is reported ahead of any store failure. Tests should pin down the absent and null cases returning every entry, the mixed known and unknown ids, the empty list and the wrong type.

@@ -8,7 +8,11 @@
 #include "commands/session_title/title_commands.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session_titles/store.h"
 #include "session_titles/title_updates.h"
@@ -17,7 +21,16 @@
 namespace dravnel::commands::session_title {
 namespace {
 
+using session_titles::SessionTitleFile;
 using session_titles::SessionTitleState;
+
+// Drops the entries of all conversations but `session_ids`. An id without an entry is skipped:
+// a conversation that has no title yet is no failure.
+void keep_sessions(SessionTitleFile& file, const std::vector<std::string>& session_ids) {
+  const std::set<std::string_view> wanted(session_ids.begin(), session_ids.end());
+  std::erase_if(file.sessions,
+                [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+}
 
 }  // namespace
 
@@ -28,8 +41,13 @@
   // request and not of registration.
   auto now = [clock] { return millis_since_epoch(clock->system_now()); };
   TRY(registry.add(std::string(kSessionTitleList), RunMode::Spawned,
-                   [titles](const CommandRequest&) -> CommandResult {
-                     const auto file = TRY(session_titles::list_titles(*titles));
+                   [titles](const CommandRequest& request) -> CommandResult {
+                     Args args(request);
+                     // Absent or null lists every conversation; an empty list selects none.
+                     const auto session_ids =
+                         TRY(args.get<std::optional<std::vector<std::string>>>("sessionIds"));
+                     auto file = TRY(session_titles::list_titles(*titles));
+                     if (session_ids) keep_sessions(file, *session_ids);
                      return session_titles::title_metadata_json(file);
                    }));
   TRY(registry.add(std::string(kSessionTitleRecordPrompt), RunMode::Spawned,
